When no background thread can be had, a request runs directly on the window's thread, and an exception from its work escapes into the page that started it. Such a failure should leave the page as it was, just as it does on a background thread, so that it cannot take the window down.

StartJob has two ways to run a job. In the body given to runner_.Start, the call of the job sits inside a try block with catch (...), so an unexpected exception leaves deliver empty and the page unchanged. When started is false, the same job is called on the window's thread without any protection, so the exception leaves StartJob. The caller is probably a button's slot, and Qt does not support exceptions passing through its event loop, so the program would probably end. This path is taken when resources are already short, which makes a std::bad_alloc from the work more likely there.

The rule about stray exceptions belongs to the job and not to the thread it happens to run on. I could write a second try block in the fallback branch, but then the same policy and its comment would exist twice and could drift apart again. Instead, one local lambda, run_job, holds shared_job, calls it with the stop token it is given, and returns an empty function when the job throws. Both paths call it. Sharing the job is still necessary, because the fallback needs it after the failed start.

Take work that throws std::bad_alloc while no thread can be made. Today (*shared_job)({}) throws, and neither the check of deliver nor return true is reached. With run_job({}), deliver is empty, the check skips it, and StartJob returns true. True is still the right answer, because the request did run, and false tells the caller that nothing ran. Work that returns normally gives the same result as before on both paths: its deliver function is handed back and called.

The catch covers only the job itself. The call of deliver() in the fallback stays outside it, since that is the page's own code showing a result. A test should force the start to fail, pass work that throws, and check that nothing escapes, that true comes back and that deliver is not called. A second case with work that succeeds should check that deliver runs once, before the call returns.

@@ -22,14 +22,17 @@
   const unsigned generation = ++generation_;
   // Shared, so that the job is still here to run when no thread can be had.
   const auto shared_job = std::make_shared<Job>(std::move(job));
-  const bool started = runner_.Start([this, shared_job, generation](std::stop_token stop) {
-    std::function<void()> deliver;
+  // The operations turn their own failures into log lines; anything else leaves the page as it
+  // was before the click, whichever thread the job runs on.
+  const auto run_job = [shared_job](std::stop_token stop) -> std::function<void()> {
     try {
-      deliver = (*shared_job)(stop);
+      return (*shared_job)(stop);
     } catch (...) {
-      // The operations turn their own failures into log lines; anything else leaves the
-      // page as it was before the click.
+      return nullptr;
     }
+  };
+  const bool started = runner_.Start([this, run_job, generation](std::stop_token stop) {
+    std::function<void()> deliver = run_job(stop);
     {
       const std::lock_guard hold(mutex_);
       pending_ = std::move(deliver);
@@ -40,7 +43,7 @@
   });
   if (!started) {
     // No thread to be had: the request runs here, as it always could.
-    std::function<void()> deliver = (*shared_job)({});
+    std::function<void()> deliver = run_job({});
     if (deliver)
       deliver();
     return true;
